Taking terminal events costs a system call even when nothing has happened: take_terminal_events reads the event pipe just to learn that it is empty, and after any event it reads once more for the same reason. While a window is being dragged, every SIGWINCH also writes its own byte. Make the idle answer free of system calls, and let a burst of events cost about as much as one. A wait that polls the descriptor must still not miss an event; an occasional wake-up with nothing to take is acceptable. Signals caught by a forked child should not wake its parent.

take_terminal_events is the path worth looking at here, because the console's binding code calls it and also hands terminal_event_descriptor to the input as its wake source. It is therefore probably asked around each wait for a key, and nearly always the honest answer is that nothing has happened.

Today that answer has a price. The function loops on read until got is zero or negative, and only then returns. With an empty pipe the first read fails with EAGAIN and both fields come back false, so one trip into the kernel buys no information. With one byte in the pipe there are two reads: the first gives the byte, the second finds the pipe empty.

The handlers have the matching cost on their side. note_event writes one byte per signal, whatever is already waiting. Take twenty SIGWINCH deliveries before the next call: that is twenty writes, then a read of twenty bytes, then a read that fails, all to set events.resized to true. TerminalEvents only has two booleans, so nineteen of those bytes carry nothing.

The cause is that the pipe does two jobs: it stores which events happened and it wakes the poll. Only the second job needs a descriptor. I keep the events themselves as bits in a lock-free atomic, noted_events, and use the pipe purely as a wake-up. The idle call becomes a single load that finds zero and returns. The twenty resizes become twenty-one fetch_or operations, one getpid, one write and later one read, with the same result of resized true and resumed false.

A smaller step would be to keep the bytes and stop reading when a read comes back short. That saves the second read after an event but leaves the failing read in the idle case, which is the common one. Dropping the pipe altogether is not possible either, since a signal that lands between the check and the start of the poll would then go unseen until the next key.

A handler writes the wake-up only when fetch_or shows that no event bit was set before. If one was set, the handler that set it has written the byte or is about to, so a second byte adds nothing. This also holds when SIGCONT interrupts the SIGWINCH handler between its fetch_or and its write: the inner handler leaves the byte to the outer one, which writes it on return.

The delicate part is the early return. If noted_events can be zero while a byte sits in the pipe, the poll returns at once, the call reports nothing and leaves the byte there, and the wait turns into a busy loop. So the handler sets a third bit, wake_written, after its write. A byte whose event has already been taken is then still known about, and the next call removes it.

That dictates the order in take_terminal_events. It clears wake_written first, then empties the pipe, then takes the event bits. A byte that arrives after the emptying has its wake_written set after the clearing, so the mark survives. An event that finds another bit still set before the last step is collected by that step, and one that comes after it sees no event bit and writes a fresh byte. Taking the bits before emptying the pipe would be wrong, because the emptying could swallow the byte of an event that is noted but not yet taken.

The price of this is one possible spurious wake-up: a signal that arrives while the function is running may have its bit taken and leave its byte behind. The descriptor is then readable once with no event to report, and the following call cleans up. The caller has to accept both fields being false in any case, since that is the ordinary idle answer.

Forked children need thought, because a child inherits the handlers and the pipe but gets its own copy of noted_events. Today a child that catches SIGWINCH before it executes another program writes into the shared pipe, and the parent reads that as its own event. With the bits in memory, such a byte would reach the parent without any mark, which is exactly the busy loop described above. So I record the process that made the pipe in pipe_owner and let only that process write. A child still notes events in its own copy, but has no wake-up of its own unless it installs the handlers itself.

Two existing behaviours have to be kept deliberately. When pipe2 fails, both descriptors are -1 and no event is ever reported, so note_event returns early in that case; that also means the pipe is only read when it exists. And errno is still saved around the write, since that is the only call in note_event that can change it. install_terminal_signal_handlers resets noted_events to zero before it makes the pipe, because a bit without a byte in the new pipe would stop later events from writing one.

An atomic is only safe in a signal handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. I leave the memory order at its sequentially consistent default. The argument above depends on the order between the bits and the pipe, and weaker orders would save next to nothing beside the system calls that go away. The emptying loop keeps its retry on EINTR and stops at a short read, which already shows that the pipe had no more at that moment.

Tests should raise SIGWINCH several times, check that the descriptor polls readable, that one call gives resized true and resumed false, and that the descriptor is then no longer readable and a second call gives two false values. A further signal after that must make the descriptor readable again, since it proves that the suppressed writes resume. A case with a forked child that raises SIGWINCH should find the parent's descriptor quiet. The idle saving itself is best confirmed with a system call trace, which I would do by hand instead of asserting it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// The handlers write one byte for each event to a pipe, so that a wait that
+// The handlers note each event as a bit in noted_events, so that asking for
+// events costs no system call while there are none. The first event noted
+// since the last taking also writes a byte to a pipe, so that a wait that
 // polls its read end cannot miss an event that comes just before the wait
-// begins, and no event is lost between noting and taking it.
+// begins. Events that follow before the next taking rely on that byte.
 int event_pipe[2] = {-1, -1};
-constexpr char resumed_byte = 'c';
-constexpr char resized_byte = 'w';
+// The process that made the pipe; a forked child shares the pipe, but has
+// its own copy of noted_events.
+pid_t pipe_owner = -1;
+constexpr unsigned resumed_event = 1U << 0;
+constexpr unsigned resized_event = 1U << 1;
+constexpr unsigned any_event = resumed_event | resized_event;
+// Set once a byte is in the pipe: it may outlast the event it was written
+// for, and must be read all the same.
+constexpr unsigned wake_written = 1U << 2;
+std::atomic<unsigned> noted_events{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers may only use lock-free atomics");
 
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -38,11 +50,30 @@
     }
 }
 
-// A full pipe already holds a wake-up: the byte is dropped.
-void note_event(char event) {
+void note_event(unsigned event) {
+    if (event_pipe[1] < 0) return;
+    // Whoever noted the first event writes the wake-up for all of them.
+    if ((noted_events.fetch_or(event) & any_event) != 0) return;
+    // A child's byte would wake the parent, which has nothing noted for it.
+    if (::getpid() != pipe_owner) return;
     const int saved_errno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(event_pipe[1], &event, 1);
+    constexpr char wake_byte = 'w';
+    // A full pipe already holds a wake-up: the byte is dropped.
+    [[maybe_unused]] const ssize_t written = ::write(event_pipe[1], &wake_byte, 1);
+    // Only after the write: a mark set before it could be cleared too early,
+    // and the byte would stay in the pipe unnoticed.
+    noted_events.fetch_or(wake_written);
     errno = saved_errno;
+}
+
+void empty_event_pipe() {
+    char wake_bytes[16];
+    for (;;) {
+        const ssize_t got = ::read(event_pipe[0], wake_bytes, sizeof wake_bytes);
+        if (got < 0 && errno == EINTR) continue;
+        // A short read has already found the pipe's end.
+        if (got < static_cast<ssize_t>(sizeof wake_bytes)) return;
+    }
 }
 
 void restore_then_end(int signal_number) {
@@ -86,11 +117,11 @@
 // running, or a stop nobody else used) changes nothing on the screen.
 void retake_after_stop(int) {
     const int saved_errno = errno;
-    if (retake_terminal()) note_event(resumed_byte);
+    if (retake_terminal()) note_event(resumed_event);
     errno = saved_errno;
 }
 
-void note_new_size(int) { note_event(resized_byte); }
+void note_new_size(int) { note_event(resized_event); }
 
 bool is_left_to_default(int signal_number) {
     struct sigaction previous {};
@@ -101,6 +132,10 @@
 }  // namespace
 
 void install_terminal_signal_handlers() {
+    // A new pipe is empty: a bit left from before would keep the next event
+    // from writing its wake-up.
+    noted_events.store(0);
+    pipe_owner = ::getpid();
     if (::pipe2(event_pipe, O_NONBLOCK | O_CLOEXEC) != 0) event_pipe[0] = event_pipe[1] = -1;
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
         if (default_action_ends_process(signal_number) && is_left_to_default(signal_number)) {
@@ -115,17 +150,15 @@
 }
 
 TerminalEvents take_terminal_events() {
-    TerminalEvents events{false, false};
-    char noted[64];
-    for (;;) {
-        const ssize_t got = event_pipe[0] < 0 ? -1 : ::read(event_pipe[0], noted, sizeof noted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return events;
-        for (ssize_t index = 0; index < got; ++index) {
-            if (noted[index] == resumed_byte) events.resumed = true;
-            if (noted[index] == resized_byte) events.resized = true;
-        }
-    }
+    if (noted_events.load() == 0) return {false, false};
+    // The order matters, since a signal may come between any two steps. A
+    // byte written after the pipe is emptied leaves its mark for the next
+    // call, and the events are taken last, so that none is left noted
+    // without a byte to wake the wait.
+    noted_events.fetch_and(~wake_written);
+    empty_event_pipe();
+    const unsigned taken = noted_events.fetch_and(~any_event);
+    return {(taken & resumed_event) != 0, (taken & resized_event) != 0};
 }
 
 int terminal_event_descriptor() { return event_pipe[0]; }
